When a phase of the fleet benchmark cannot run, it says too little or does not end. A simulated radio that cannot be plugged in gives no cause. A link that never appears blocks the benchmark forever. If the programming run gives up, the benchmark keeps polling until its deadline. Passing that deadline does not name the ports still waiting, and an unusable scratch folder goes unnoticed. Each of these should end the benchmark with a message on stderr saying what went wrong, and where. A run that reports an error should fail its phase even when every radio was counted.

The failures in this benchmark are mostly setup failures, and the code treats them as if they explained themselves. In `plug`, an image file that cannot be written, a simulator that does not start and a simulator that writes nothing all end in a bare `return false`. The only line that follows is the summary from `RunStation`. With 8 ports and 5 radios each, a simulator that cannot be started on port 3 probably leaves just "bench_fleet: 0 of 40 radios done on 8 ports". That gives a count, but no port and no reason.

The wait for the link is worse, because it has no end. After the simulator's first output, `plug` sleeps 1 ms at a time until `QFileInfo::exists` finds the path. If the simulator prints a line and then exits, or cannot create its link, that loop never returns. The phase deadline does not help, because it is tested only in the polling loop and `plug` is what blocks the main thread.

The third gap is in the worker thread. `CFleetRun::Run` returns false when its log cannot take a line, and every port has stopped by then. The worker prints the error, but the main thread is not told. It keeps polling for results that cannot come until `limit` passes, which is `kRadioTimeoutMs * radios` milliseconds after the plugging. The cause is printed early, yet the program looks hung for the rest of that time.

For `plug` I want one small lambda, `fail`, that prints the port, the radio and a reason and then returns false, so each failing step stays a single return statement. It numbers radios from 0 through `s.next`, the same number that goes into the serial and so into the image file name, and the port index is the one used for the link. Returning an error string from `plug` and printing it at the call sites would also work, but then every call site would need the same printing code.

The image write needs one more check. `QFile` buffers its writes, so `write` can report all `VirtualCP::kSize` bytes accepted although the disk is full, and the error appears only when the buffer is flushed. The present code calls `close` without looking at the outcome, so the simulator could be given a truncated image. I add `file.flush()` to the condition, and the message uses `file.errorString()`. The successful path writes the same bytes as before.

I split the simulator's start into two checks because the causes differ. If `waitForStarted` fails, `errorString()` says why. If `waitForReadyRead` fails, the process has either ended or stayed silent for 10 s, and `state()` tells these apart. For the link I allow another 10 s, matching the other waits in `plug`. I considered watching for the process to end inside the link loop, but `QProcess` learns of that only through its own wait calls or the event loop. The 1 ms sleep sits directly before `appeared` is taken, so I would rather leave the polling as it is and add only a time limit.

For the worker I add an atomic `runFailed`, set after the error is printed, and the polling loop tests it beside `f.ok`. Reusing `stop` would be wrong, since that flag carries the order to finish in the other direction. `runFailed` also has to fail the phase by itself. If the log fails on the last radio, the loop may or may not have counted that result before it sees the flag. Without the extra test the outcome would depend on timing, and figures could be printed for a run that reported an error.

That leaves the deadline. When the phase is short of radios while `f.ok` is still true and `runFailed` is false, time ran out, so I name each port that still holds a simulator. The radio number there is `s.next - 1`, because `next` has already advanced past the radio on the cable. The existing summary line still follows in every case, with its text unchanged.

In `main`, `QTemporaryDir` can fail to create its folder, and nothing checks this before the folder is used for `XDG_DATA_HOME`. An `isValid` test right after construction prints `errorString()` and returns 1, before anything is written to a path that was never meant.

With these changes, the simulator that does not start on port 3 gives "bench_fleet: port 3, radio 0: the simulator does not start:" and Qt's reason, ahead of the summary. A simulator that prints a line but makes no link gives a message naming the missing path after 10 s, where today there is no output and no end. A check should cover both by substituting a program that is missing and one that only prints a line. It should also confirm that a normal run prints nothing new.

@@ -137,9 +137,14 @@
         f.ok = false;
         return f;
     }
+    // Set when the run gives up by itself (its log could not take a line): every port has stopped
+    // then, so no further result will come.
+    std::atomic<bool> runFailed{false};
     std::thread worker([&] {
-        if (!run.Run(error))
+        if (!run.Run(error)) {
             std::fprintf(stderr, "bench_fleet: %s\n", error.toLocal8Bit().constData());
+            runFailed = true;
+        }
     });
 
     struct PortState {
@@ -158,8 +163,16 @@
         std::memcpy(cp.SerialBytes(), serial.constData(), VirtualCP::kSerialWidth);
         const QString image = dir.filePath(QStringLiteral("radio-%1.img").arg(QLatin1String(serial)));
         QFile file(image);
-        if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char *>(cp.bytes.data()), VirtualCP::kSize) != VirtualCP::kSize)
+        // Says why this radio could not be plugged in; port and radio count from 0, as in the
+        // serial.
+        auto fail = [&](const QString &why) {
+            std::fprintf(stderr, "bench_fleet: port %d, radio %d: %s\n", p, s.next, why.toLocal8Bit().constData());
             return false;
+        };
+        // The write may only fill the file's buffer; a full disk then shows at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char *>(cp.bytes.data()), VirtualCP::kSize) != VirtualCP::kSize
+            || !file.flush())
+            return fail(QStringLiteral("cannot write %1: %2").arg(image, file.errorString()));
         file.close();
         s.sim = std::make_unique<QProcess>();
         s.sim->setProgram(QStringLiteral(TAVO_BIN_DIR "/tavo-radio-sim"));
@@ -169,12 +182,20 @@
         s.sim->start();
         // Waits for the simulator's first output before polling for its link; a simulator that
         // writes nothing within 10 s fails the plug.
-        if (!s.sim->waitForStarted(10000) || !s.sim->waitForReadyRead(10000))
-            return false;
+        if (!s.sim->waitForStarted(10000))
+            return fail(QStringLiteral("the simulator does not start: %1").arg(s.sim->errorString()));
+        if (!s.sim->waitForReadyRead(10000))
+            return fail(s.sim->state() == QProcess::NotRunning ? QStringLiteral("the simulator ended before writing anything")
+                                                               : QStringLiteral("the simulator wrote nothing within 10 s"));
         // The link path appearing is the moment a radio counts as plugged in; `appeared` is taken
-        // just after, and overhead is measured from it.
-        while (!QFileInfo::exists(links[static_cast<size_t>(p)]))
+        // just after, and overhead is measured from it. A simulator that has ended or cannot make
+        // its link would never let it appear, so this wait has a limit too.
+        const Clock::time_point linkLimit = Clock::now() + std::chrono::seconds(10);
+        while (!QFileInfo::exists(links[static_cast<size_t>(p)])) {
+            if (Clock::now() >= linkLimit)
+                return fail(QStringLiteral("no link at %1 within 10 s of the simulator's first output").arg(links[static_cast<size_t>(p)]));
             QThread::msleep(1);
+        }
         s.appeared = Clock::now();
         // `next` now counts the radios plugged on this port, which the polling loop compares with
         // the host's finished count.
@@ -192,7 +213,7 @@
     Clock::time_point last = first;
     const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(kRadioTimeoutMs * radios);
     int finished = 0;
-    while (f.ok && finished < ports * radios && Clock::now() < limit) {
+    while (f.ok && !runFailed && finished < ports * radios && Clock::now() < limit) {
         for (int p = 0; p < ports; ++p) {
             PortState &s = state[static_cast<size_t>(p)];
             // A port is due when the host holds as many results as radios plugged there, its
@@ -236,7 +257,17 @@
         }
     // Every radio being finished also guarantees at least one overhead value, which max_element
     // below needs.
-    if (finished < ports * radios) {
+    if (runFailed || finished < ports * radios) {
+        // Any other cause has printed its own message; here the deadline has passed, and the ports
+        // that still have a simulator are the ones that were waited for.
+        if (f.ok && !runFailed) {
+            for (int p = 0; p < ports; ++p) {
+                const PortState &s = state[static_cast<size_t>(p)];
+                if (s.sim)
+                    std::fprintf(stderr, "bench_fleet: port %d, radio %d: not done within the phase's %d s\n", p, s.next - 1,
+                                 kRadioTimeoutMs / 1000 * radios);
+            }
+        }
         std::fprintf(stderr, "bench_fleet: %d of %d radios done on %d ports\n", finished, ports * radios, ports);
         f.ok = false;
         return f;
@@ -273,6 +304,10 @@
             ports = std::max(2, std::atoi(argv[++i]));
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_fleet: cannot create the scratch folder: %s\n", dir.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     // Points the per-user data folder into the scratch folder, so data kept per user lands there.
     qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
 
